Timed key waits on the terminal console misbehave at their edges. `WaitKey` with more than 200 ms gives up after about 200 ms, so a pause or timed message ends too soon. If the terminal goes away during a timed wait or a `KeyReady` poll, the answer is just "no key" and `input_ended()` stays false, so a polling caller can go on for ever. `KeyReady` also reports a waiting key when a stop signal has ended the input.

Timed waits should last the time asked for unless a key comes or the input ends. Both calls should notice a hung-up terminal, and `KeyReady` should answer false once input has ended.

`Read` serves both kinds of wait: a negative `timeout_ms` waits for ever, and any other value sets a deadline. In both cases the wait is cut into slices of at most `kSliceMs`, which is 200, so that a stop signal is seen soon. The slicing is sound, but the handling of a slice that brings no key is not. When `get_wch` answers `ERR` and no signal explains it, the first test is `timeout_ms >= 0`, and that returns 0 with the comment that the time ran out. For a timed wait this test is always true, so the first empty slice ends the whole wait, whatever the deadline says.

Take `WaitKey(1000)` with no key pressed. Under the present lines about 1000 ms are left, `wait` is cut to 200, `get_wch` answers `ERR` after about 200 ms, and `Read` returns 0 roughly 800 ms early. With the deadline checked instead, the same call goes round the loop about five times and returns 0 only when the clock has reached the deadline. A call such as `WaitKey(150)` fits in one slice, which is why short waits look right today.

The same early return hides the loss of the terminal. The check that tells a passed slice from an answer given at once sits below it, so only the endless wait ever reaches it. If the terminal is gone and a caller asks for a key with a timeout, `get_wch` probably answers `ERR` immediately, `Read` returns 0, and `set_input_ended` is not called. A caller that repeats timed waits until something happens then spins without ever learning that nothing more can come.

So the order has to change. After an `ERR` that is not an interruption, I first decide whether the terminal is still there, and only then whether the time is over. If the terminal is there and time remains, the loop continues with another slice. The endless wait keeps its rule that an answer in less than half of the slice means the end of input, and timed waits now get that rule too.

Elapsed time cannot decide the case where `wait` is 0, which is what `KeyReady` uses through `Read(0)`. A wait of 0 is always answered at once, whether the terminal is healthy or gone, and `wait / 2` is then 0, so the elapsed test always counts the slice as passed. I therefore also ask the system directly: a `poll` on standard input with no delay reports `POLLHUP`, `POLLERR` or `POLLNVAL` when the descriptor has hung up or is unusable. I ask only after `get_wch` has found no key, so input that was still readable before a hang-up is delivered first.

An alternative would be to drop the slices for timed waits and pass the whole remaining time to `timeout`. That would cure the early return, but then a stop signal would be noticed promptly only if `get_wch` returns on the interruption, which is exactly what the slices avoid relying on. Looping in `WaitKey` around `Read` would also work, but it would need a second deadline beside the one `Read` already computes. Keeping the fix inside `Read` is smaller and covers both callers.

The slice length deserves care too. The present cast truncates, so 0.6 ms left becomes a wait of 0. Once the loop continues until the deadline, that would make it redraw and ask again several times within the last millisecond. Rounding up gives a wait of 1 ms instead, and a wait of 0 then means that the deadline has really passed. For that short slice `wait / 2` is 0, so the elapsed test cannot mistake it for a dead terminal.

`KeyReady` has to change with this. It queues whatever non-zero value `Read(0)` gives, and `key::kScriptEnd` is such a value. After Ctrl-C, `Read(0)` returns `0x1FF`, which goes into `pending_`, and `KeyReady` answers true although no key exists. Because its first line answers true while the queue is not empty, a loop that drains typed keys may never finish if `GetKey` answers the end of input without emptying the queue. Now that `Read(0)` can also report a hang-up, this would become more common.

With the end marker treated like "no key", `KeyReady` answers false after Ctrl-C and `input_ended()` is true. This agrees with the existing line that answers false when input has already ended, and with `MemoryConsole`, whose `KeyReady` is false once the script is used up. A caller that relied on true to discover the end must look at `input_ended()` instead, and that still has to be checked among the callers.

Tests on a pseudo-terminal should pin down three things. `WaitKey(500)` without input should return false no sooner than about 500 ms, and a key sent after 300 ms should make it return true. Closing the other side during a timed wait, or before a `KeyReady` call, should give false with `input_ended()` true; the test should ignore `SIGHUP` after opening the console so that the signal does not do the work. After a stop signal, `KeyReady` should answer false and `GetKey` should return `key::kScriptEnd`.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <ncursesw/curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,26 @@
 // curses colour numbers.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits are cut in slices so that a stop signal is seen soon.
+constexpr int kSliceMs = 200;
+
+// The next slice of a wait that ends at `deadline`: the milliseconds left,
+// rounded up, and at most kSliceMs. 0 once the deadline has passed.
+int SliceUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < kSliceMs ? static_cast<int>(left.count()) : kSliceMs;
+}
+
+// Whether standard input has hung up. Asked only after a read that found no
+// key, so that keys typed before the hang-up are still delivered.
+bool TerminalGone() {
+  struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+  return poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 const char* TooSmallText() {
   static const std::string text = cp850::ToUtf8(Cp850(u8"Ventana demasiado pequeña: DECLARIX necesita 80 x 25"));
@@ -290,22 +311,14 @@
 }
 
 Key NcursesConsole::Read(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  // Waits are cut in slices so that a stop signal is seen soon.
-  constexpr int kSliceMs = 200;
   while (true) {
     if (g_stop_signal != 0) {
       set_input_ended();
       return key::kScriptEnd;
     }
     Refresh();
-    int wait = kSliceMs;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      if (wait > kSliceMs) wait = kSliceMs;
-    }
+    const int wait = timeout_ms < 0 ? kSliceMs : SliceUntil(deadline);
     timeout(wait);
     wint_t ch = 0;
     errno = 0;
@@ -314,10 +327,14 @@
     timeout(-1);
     if (rc == ERR) {
       if (errno == EINTR || g_stop_signal != 0) continue;
-      if (timeout_ms >= 0) return 0;  // the time ran out
-      // A slice that passed without a key, or (answered at once) the end
-      // of input: the terminal is gone.
-      if (Clock::now() - asked >= std::chrono::milliseconds(wait / 2)) continue;
+      // A slice that passed without a key, or (answered at once, or hung
+      // up) the end of input: the terminal is gone. A wait of 0 is always
+      // answered at once, so there only the hang-up tells.
+      const bool slice_passed = Clock::now() - asked >= std::chrono::milliseconds(wait / 2);
+      if (slice_passed && !TerminalGone()) {
+        if (timeout_ms >= 0 && Clock::now() >= deadline) return 0;  // the time ran out
+        continue;
+      }
       set_input_ended();
       return key::kScriptEnd;
     }
@@ -359,7 +376,8 @@
   if (!pending_.empty()) return true;
   if (input_ended()) return false;
   Key k = Read(0);
-  if (k == 0) return false;
+  // The end of input is not a waiting key; input_ended() tells it.
+  if (k == 0 || k == key::kScriptEnd) return false;
   pending_.push_back(k);
   return true;
 }
